A switch with a "debug_scale" of about 2 or more can vanish while part of its arm is still inside the view, because the visibility check looks only a fixed distance around the hinge, whatever the scale. An enlarged arm should stay visible as long as any of it could be on screen, at any turn. Switches at scale 1 or below should be culled exactly as they are now.

IsVisible tests a square around the hinge, placed at m_iX and m_iY, against the view rectangle. Half the side of that square is kVisibilityMargin, a constant 256 pixels. The comment there justifies the value for scale 1 only, where the arm reaches 128 + 12 = 140 pixels. The arm's length and half thickness are defined for scale 1 and multiplied by m_fDebugScale, so the reach is 140 times the scale. Above a scale of roughly 1.83 the reach exceeds 256 pixels, and the square no longer contains the arm. The body probably still moves and pushes the ball then, since drawing and physics are separate, which would leave the player with an invisible obstacle.

Take a view whose left edge is at x = 0 and a switch at x = -300 with scale 2.5, its arm pointing right and its y well inside the view. The arm reaches 350 pixels, so its tip is at x = 50, on screen. Today the first comparison is -300 + 256 > 0, which is false, and the switch is culled. With the margin scaled to 640 pixels it becomes -300 + 640 > 0, which is true, and the other three comparisons hold as well for a view of ordinary size. At scale 1 the same switch has its tip at x = -160. The margin remains 256, the comparison stays false, and the switch is still culled, as it should be.

I multiply the existing margin by the scale instead of raising the constant. A constant large enough for the biggest permitted scale would make every ordinary switch count as visible far outside the view. I also considered a tight box around the arm at its present turn. That would cull more precisely, but it needs the current direction and both ends of the arm, and a margin for the picture on top. The square costs at most an unnecessary draw and is correct at every turn, so the simpler test is enough.

Below scale 1 I keep the full 256 pixels by using the larger of the scale and 1. Shrinking the margin there would fix nothing, and it would change which small switches pass the check today. The four comparisons stay strict, so a square that merely touches the view's edge still does not count. The guarantee now rests on the arm at scale 1 fitting inside kVisibilityMargin, because both grow by the same factor from there. I state that as a static_assert beside the constant, so a longer arm cannot silently bring the problem back.

A test should place a switch at scale 2.5 about 300 pixels outside one edge of the view and expect it to be visible, then repeat that for the other three edges. The same positions at scale 1 should remain invisible, and so should a scale 2.5 switch more than 640 pixels outside. A case at scale 0.5 with the hinge 200 pixels outside should still report visible, which pins down the lower limit on the margin.

@@ -34,7 +34,11 @@
 // places the arm at the matching end.
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kSwitchImageLoadFlags = 0x200;
+// How far around the hinge IsVisible looks at scale 1; a larger scale widens it by the same factor
+// as the arm, so an arm that fits here fits at any scale.
 constexpr float kVisibilityMargin = 256.0f;
+static_assert(kSwitchArmLength + kSwitchArmRadius < kVisibilityMargin,
+              "the visibility margin must hold the whole arm at scale 1");
 // Keeps the scale above zero, where the arm's circles and plank would shrink to a point.
 constexpr float kMinDebugScale = 0.01f;
 // Past this the arm outgrows any table; a file's larger scale is held here.
@@ -79,9 +83,10 @@
   const float x = static_cast<float>(m_iX);
   const float y = static_cast<float>(m_iY);
   // Tests a box around the hinge, not the arm itself. At scale 1 the arm reaches 128 + 12 = 140
-  // pixels, well within the margin at any turn.
-  return x + kVisibilityMargin > view.left && x - kVisibilityMargin < view.right && y + kVisibilityMargin > view.top &&
-         y - kVisibilityMargin < view.bottom;
+  // pixels, well within the margin at any turn. The box grows with the arm: at scale 2 the arm
+  // reaches 280 pixels and the margin is 512. A smaller arm keeps the margin of scale 1.
+  const float margin = kVisibilityMargin * std::max(m_fDebugScale, 1.0f);
+  return x + margin > view.left && x - margin < view.right && y + margin > view.top && y - margin < view.bottom;
 }
 
 void CObject_Switch::Serialize(CSerializer& s)
